The tests of the folder panel mostly look at the list on screen. When a folder is dropped, picked in the dialog or removed, they do not check that the change reaches the search file and returns when the menu is next opened. LF line ends, UTF-8 files and a search begun again after a stop are also untested. Please extend the tests to follow folders from the panel into the file and back, and cover those cases too. A mistake there silently loses a person's folders. The present checks must all stay, and the program itself must not change.

The panel has two jobs that meet in one file: it shows the folders that are searched, and it writes them to qlm_searchdir.txt when the search button is pressed. The drop tests mostly stop at the first job. DroppedFolderOfRawCodePageIsReadAsSuch, for instance, ends once Listed() gives the folder as 表. A panel that showed the row correctly and then wrote the wrong bytes would still pass it.

That matters because the file is all that remains of the list once the menu closes. If a folder is saved in the wrong encoding, or a removed one is written again, the person only notices at the next start. So I want tests that go the whole way: change the list, search, look at the file, open the menu again and compare the rows.

Pressing cmdSStart, closing and opening recurs in these cases, so I put it into a helper, SearchAndReopen. It has one condition, stated in its comment: at least one ticked folder must hold a chart. Otherwise the search ends in the "No BMSs" box, and nothing answers that box. The tests that use it therefore create a chart in the folder one first. RemoveRow does the same service for removal and answers the question with yes.

For reading, I start with line ends. The declaration of SearchLines says that lines end in CR LF or LF. The input `\one`, LF, `/ mine`, LF, `#\two`, CR LF, `\three` with nothing behind it must give /one, #/two and /three. It mixes both line ends and leaves the last line open, so a reader that splits only on CR LF, or drops an unfinished last line, fails at once.

The encoding needs more care. The character 表 is the pair 95 5C in code page 932, and 5C is also the backslash. A reader that swapped separators byte by byte before decoding would tear the character apart. The same folder is therefore written once in UTF-8 and once in code page 932, and both files must give the row /表/one.

Saving goes the other way. The declaration of SearchFileBytes promises code page 932, or UTF-8 where that cannot hold a line. A UTF-8 file with `#\表` must come back with the bytes 95 5C. For a line with U+1F3B5 I compare the rows after a reopen instead of the bytes. What matters there is that the letter survives, and I do not want to pin down details of the UTF-8 file that the declaration leaves open.

Comments also deserve a case with more than one of them. Given `//other`, an empty line, the folder and then `/ mine`, the saved file must hold `//other`, `/ mine` and the folder, each with CR LF, and no empty line. This fixes the order among comments, so a save that put each comment in front of the previous one would be caught.

For drops, I use the names b and a in that order, behind two rows from the file. The expected rows are /one, #/two, b, a, which rules out both sorting and insertion at the top. Closing the menu without a search must leave the file as it was. Another case drops two folders, unticks the second, and expects Line(one) followed by `#` and Line(two) in the file, the same two rows after the reopen, and a jukebox for the first folder.

The placeholder for the program's folder is declared to count in any letter case. A line `<CurrentDir>\one` therefore already names SystemFolder() + "/one". Dropping that folder must add nothing, and the search must still find its chart. The spelling in the file has to stay as the person wrote it.

A refused folder and a good one in the same drop are worth a test as well, since SearchPanel::Add returns nothing and the refusal is only a box. With no#1 in front of one, the box must name `#`, and one must still be listed and saved. I do not try two refused folders together, because BoxDuring is described as answering a single box. The dialog must share the rules of the drop: charts picked after Charts was dropped adds no second row.

Removal gets the same round trip: the folder is gone from the file after the next search, while the comment and the other folder remain. I also check that a folder removed while unticked comes back ticked when it is dropped again, so no old state clings to it. Finally, the Delete key must ask as the button does, and the button must obey chkNoConfirm as the key does. This covers the two combinations beside those where the button asks and the key goes without asking.

The stop test currently sets up its own caption hook, with a static pointer to the fixture and a static copy of the old hook. A second test that stops a search would need all of that again. I move it into AtFolder, which takes the end of the folder's path and a function to run there. The hook is a plain function pointer, so statics remain necessary, but they now sit in one place. The condition is the same: the caption starts with "Seaching 1" and ends with the given text. The checks on the disabled controls and the visible progress bar stay as they are.

With that helper I can stop a search at two, check that the file already holds the whole list, and then search again without stopping. The library's scanStopped flag is documented as cleared by the next search, so both jukeboxes must exist afterwards. The expected file has the comment first and keeps the unticked `\three`. The function given to AtFolder captures a local flag by reference. That is safe, because it runs only on search captions, and the searches end within the test.

The case of an unwritable file can go one step further. At present it checks the box and that no jukebox is made. I add that the dropped folder is still listed, and that once the obstructing folder is gone a second press saves and searches it. This matters to a person who frees the path and tries again. I take all expectations from the declared behaviour of these functions and from checks that already stand, so the program needs no change for them.

@@ -26,7 +26,7 @@
 using Strings = std::vector<std::string>;
 
 // The fixture adds files and folders under SystemFolder, a way to drop paths and answer the file
-// dialog, and row actions on the folder list.
+// dialog, row actions on the folder list, and a way to act in the middle of a search.
 class SearchPanelTest : public MenuTest {
  protected:
   void Open() {
@@ -94,6 +94,31 @@
     Press("cmdAdd0");
   }
   void Select(int row) const { List().setCurrentRow(row); }
+  void RemoveRow(int row) const {
+    Select(row);
+    BoxDuring([&] { Press("cmdAdd1"); }, "はい(&Y)");
+  }
+  // Searches, which saves the list, and opens the menu anew. A ticked folder must hold a chart;
+  // otherwise the search ends in a box that nothing answers.
+  void SearchAndReopen() {
+    Press("cmdSStart");
+    Close();
+    Open();
+  }
+  // Runs `act` when the caption tells that a folder whose path ends so is searched.
+  static void AtFolder(TextView end, std::function<void()> act) {
+    // The hook is a plain function pointer, so its lambda reaches these as statics.
+    static Text folder;
+    static std::function<void()> acts;
+    static void (*shows)(TextView);
+    folder = end;
+    acts = std::move(act);
+    shows = hooks.setCaption;
+    hooks.setCaption = [](TextView caption) {
+      shows(caption);
+      if (caption.starts_with(u"Seaching 1") && caption.ends_with(folder)) acts();
+    };
+  }
   // Space flips the tick of the current row, so the row is selected first.
   void ToggleRow(int row) const {
     Select(row);
@@ -112,6 +137,24 @@
   WriteSearchFile(u"\\bms\\one\r\n\r\n/ mine\r\n#\\bms\\two\r\n//other\r\n<CURRENTDIR>\\songs\r\n");
   Open();
   EXPECT_EQ(Listed(), (Strings{"/bms/one", "#/bms/two", "<CURRENTDIR>/songs"}));
+}
+
+TEST_F(SearchPanelTest, LinesMayEndInLfAloneAndTheLastOneInNothing) {
+  WriteSearchFile(u"\\one\n/ mine\n#\\two\r\n\\three");
+  Open();
+  EXPECT_EQ(Listed(), (Strings{"/one", "#/two", "/three"}));
+}
+
+TEST_F(SearchPanelTest, SearchFileIsReadAsUtf8OrElseAsCodePage932) {
+  // In code page 932 the second byte of 表 is that of "\", which must not be taken for a
+  // separator.
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "\\表\\one\r\n");
+  Open();
+  EXPECT_EQ(Listed(), Strings{"/表/one"});
+  Close();
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "\\\x95\x5C\\one\r\n");
+  Open();
+  EXPECT_EQ(Listed(), Strings{"/表/one"});
 }
 
 TEST_F(SearchPanelTest, TextBehindAZeroByteDoesNotCount) {
@@ -150,6 +193,28 @@
   EXPECT_EQ(Listed(), (Strings{"<CURRENTDIR>/one", "#/two", "/three"}));
 }
 
+TEST_F(SearchPanelTest, CommentsKeepTheirOrderAndEmptyLinesGo) {
+  Chart("one");
+  WriteSearchFile(u"//other\r\n\r\n<CURRENTDIR>\\one\n/ mine\n");
+  Open();
+  Press("cmdSStart");
+  EXPECT_EQ(SearchFile(), "//other\r\n/ mine\r\n<CURRENTDIR>\\one\r\n");
+}
+
+TEST_F(SearchPanelTest, SavedFileIsInCodePage932UnlessALineNeedsUtf8) {
+  Chart("one");
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "<CURRENTDIR>\\one\r\n#\\表\r\n");
+  Open();
+  Press("cmdSStart");
+  EXPECT_EQ(SearchFile(), "<CURRENTDIR>\\one\r\n#\\\x95\x5C\r\n");
+  Close();
+  // Code page 932 has no emoji; it must come back as it was, not as "?".
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "<CURRENTDIR>\\one\r\n#\\\U0001F3B5\r\n");
+  Open();
+  SearchAndReopen();
+  EXPECT_EQ(Listed(), (Strings{"<CURRENTDIR>/one", "#/\U0001F3B5"}));
+}
+
 TEST_F(SearchPanelTest, TicksAreNotSavedBeforeTheSearch) {
   WriteSearchFile(u"\\one\r\n");
   Open();
@@ -181,6 +246,43 @@
   EXPECT_EQ(Listed(), Strings{"#<CURRENTDIR>/SONGS/"});
 }
 
+TEST_F(SearchPanelTest, DroppedFoldersGoBehindTheOthersInTheirOrder) {
+  const std::string first = Folder("b");
+  const std::string second = Folder("a");
+  WriteSearchFile(u"\\one\r\n#\\two\r\n");
+  Open();
+  Drop({first, second});
+  EXPECT_EQ(Listed(), (Strings{"/one", "#/two", first, second}));
+  // Without a search the drop does not reach the file.
+  Close();
+  EXPECT_EQ(SearchFile(), "\\one\r\n#\\two\r\n");
+}
+
+TEST_F(SearchPanelTest, DroppedFoldersAreSavedWithTheirTicksAndSearched) {
+  Chart("one");
+  const std::string one = Folder("one");
+  const std::string two = Folder("two");
+  Open();
+  Drop({one, two});
+  ToggleRow(1);
+  SearchAndReopen();
+  EXPECT_EQ(SearchFile(), Line(one) + "#" + Line(two));
+  EXPECT_EQ(Listed(), (Strings{one, "#" + two}));
+  EXPECT_TRUE(FileExists(DataPath(u"jukelist\\one.qbl")));
+}
+
+TEST_F(SearchPanelTest, CurrentDirCountsInAnyLetterCase) {
+  Chart("one");
+  WriteSearchFile(u"<CurrentDir>\\one\r\n");
+  Open();
+  // The line names this folder already, and keeps its own spelling.
+  Drop({Folder("one")});
+  EXPECT_EQ(Listed(), Strings{"<CurrentDir>/one"});
+  Press("cmdSStart");
+  EXPECT_TRUE(FileExists(DataPath(u"jukelist\\one.qbl")));
+  EXPECT_EQ(SearchFile(), "<CurrentDir>\\one\r\n");
+}
+
 TEST_F(SearchPanelTest, DroppedFilesAreLeftOut) {
   Chart("one");
   Open();
@@ -196,6 +298,10 @@
   Open();
   Drop({folder});
   EXPECT_EQ(Listed(), Strings{SystemFolder() + "/表"});
+  // The folder holds no chart, so the box comes. The file is in code page 932 and so has the very
+  // bytes of the name.
+  BoxDuring([&] { Press("cmdSStart"); }, "OK");
+  EXPECT_EQ(SearchFile(), Line(folder));
 }
 
 TEST_F(SearchPanelTest, FolderThatTheFileCannotHoldIsRefusedByItsLetters) {
@@ -208,6 +314,36 @@
   EXPECT_EQ(box.text,
             folder + "\nこのフォルダは追加できません。リストに保存できない文字があります: \U0001F3B5é#");
   EXPECT_EQ(Listed(), Strings{});
+}
+
+TEST_F(SearchPanelTest, RefusedFolderKeepsNoOtherOut) {
+  Chart("one");
+  const std::string refused = Folder("no#1");
+  const std::string one = Folder("one");
+  Open();
+  const Box box = BoxDuring([&] { Drop({refused, one}); }, "OK");
+  EXPECT_EQ(box.text,
+            refused + "\nこのフォルダは追加できません。リストに保存できない文字があります: #");
+  EXPECT_EQ(Listed(), Strings{one});
+  SearchAndReopen();
+  EXPECT_EQ(SearchFile(), Line(one));
+  EXPECT_EQ(Listed(), Strings{one});
+}
+
+TEST_F(SearchPanelTest, DialogAndDropFillTheSameList) {
+  Chart("one");
+  const std::string one = Folder("one");
+  const std::string upper = Folder("Charts");
+  const std::string lower = Folder("charts");
+  Open();
+  Drop({upper});
+  // The dialog too takes a folder in another case for the one that stands.
+  AddByDialog(lower);
+  EXPECT_EQ(Listed(), Strings{upper});
+  AddByDialog(one);
+  SearchAndReopen();
+  EXPECT_EQ(SearchFile(), Line(upper) + Line(one));
+  EXPECT_EQ(Listed(), (Strings{upper, one}));
 }
 
 TEST_F(SearchPanelTest, DialogAddsATickedFolderOnce) {
@@ -256,6 +392,44 @@
   EXPECT_FALSE(FileExists(one));
 }
 
+TEST_F(SearchPanelTest, RemovedFolderLeavesTheFileWithTheNextSearch) {
+  Chart("one");
+  WriteSearchFile(u"\\two\r\n/ mine\r\n<CURRENTDIR>\\one\r\n");
+  Open();
+  RemoveRow(0);
+  EXPECT_EQ(Listed(), Strings{"<CURRENTDIR>/one"});
+  SearchAndReopen();
+  // The comment stays, though it stood behind the removed folder.
+  EXPECT_EQ(SearchFile(), "/ mine\r\n<CURRENTDIR>\\one\r\n");
+  EXPECT_EQ(Listed(), Strings{"<CURRENTDIR>/one"});
+}
+
+TEST_F(SearchPanelTest, RemovedFolderComesBackTicked) {
+  const std::string folder = Folder("songs");
+  WriteSearchFile(u"#<CURRENTDIR>\\songs\r\n");
+  Open();
+  RemoveRow(0);
+  EXPECT_EQ(Listed(), Strings{});
+  // The old row is gone with its "#", so the drop makes a new one.
+  Drop({folder});
+  EXPECT_EQ(Listed(), Strings{folder});
+}
+
+TEST_F(SearchPanelTest, DeleteKeyAsksAndTheButtonObeysNoConfirm) {
+  WriteSearchFile(u"\\one\r\n\\two\r\n");
+  Open();
+  Select(0);
+  Box box = BoxDuring([&] { QTest::keyClick(&List(), Qt::Key_Delete); }, "いいえ(&N)");
+  EXPECT_EQ(box.title, "削除");
+  EXPECT_EQ(box.text, "oneを削除してもよろしいですか?");
+  EXPECT_EQ(Listed(), (Strings{"/one", "/two"}));
+  QTest::keyClick(&Tick("chkNoConfirm"), Qt::Key_Space);
+  Select(0);
+  box = BoxDuring([&] { Press("cmdAdd1"); }, "");
+  EXPECT_EQ(box.title, "");
+  EXPECT_EQ(Listed(), Strings{"/two"});
+}
+
 TEST_F(SearchPanelTest, RemovingWithNothingSelectedDoesNothing) {
   Open();
   // With no row selected, no box comes.
@@ -332,23 +506,16 @@
   WriteSearchFile(u"<CURRENTDIR>\\one\r\n<CURRENTDIR>\\two\r\n");
   Open();
   EXPECT_FALSE(Button("cmdStop").isVisible());
-  // A person at the second folder.
-  static SearchPanelTest* test;
-  test = this;
-  static void (*shows)(TextView);
-  shows = hooks.setCaption;
-  hooks.setCaption = [](TextView caption) {
-    shows(caption);
-    // Checks run only on the caption for the second folder, and Stop is pressed there, after the
-    // first folder's jukebox is made.
-    if (!caption.starts_with(u"Seaching 1") || !caption.ends_with(u"two\\")) return;
+  // Checks run only on the caption for the second folder, and Stop is pressed there, after the
+  // first folder's jukebox is made.
+  AtFolder(u"two\\", [&] {
     for (const char* const name : {"cmdNorm", "cmdSStart", "cmdAdd0", "cmdConnect", "cmdLanguage"}) {
-      EXPECT_FALSE(test->Button(name).isEnabled()) << name;
+      EXPECT_FALSE(Button(name).isEnabled()) << name;
     }
-    EXPECT_FALSE(test->Field("txtUserName").isEnabled());
-    EXPECT_TRUE(test->Get<QProgressBar>("prgScan").isVisible());
-    test->Press("cmdStop");
-  };
+    EXPECT_FALSE(Field("txtUserName").isEnabled());
+    EXPECT_TRUE(Get<QProgressBar>("prgScan").isVisible());
+    Press("cmdStop");
+  });
   Press("cmdSStart");
   EXPECT_TRUE(FileExists(DataPath(u"jukelist\\one.qbl")));
   EXPECT_FALSE(FileExists(DataPath(u"jukelist\\two.qbl")));
@@ -372,6 +539,33 @@
   // Only the start of the text is checked; the whole text is printed if the check fails.
   EXPECT_TRUE(box.text.starts_with("qlm_searchdir.txt cannot be written.")) << box.text;
   EXPECT_FALSE(FileExists(DataPath(u"jukelist\\one.qbl")));
+  // The list still stands, and is saved and searched once the way is free.
+  EXPECT_EQ(Listed(), Strings{SystemFolder() + "/one"});
+  fs::remove_all(SystemFolder() + "/_qlmfiles/qlm_searchdir.txt");
+  Press("cmdSStart");
+  EXPECT_EQ(SearchFile(), Line(SystemFolder() + "/one"));
+  EXPECT_TRUE(FileExists(DataPath(u"jukelist\\one.qbl")));
+}
+
+TEST_F(SearchPanelTest, StoppedSearchHasSavedTheListAndTheNextOneGoesToTheEnd) {
+  Chart("one");
+  Chart("two");
+  WriteSearchFile(u"<CURRENTDIR>\\one\r\n/ mine\r\n<CURRENTDIR>\\two\r\n#\\three\r\n");
+  Open();
+  bool stops = true;
+  AtFolder(u"two\\", [&] {
+    if (stops) Press("cmdStop");
+  });
+  Press("cmdSStart");
+  // The whole list is in the file, the folders behind the stop too.
+  const std::string saved = "/ mine\r\n<CURRENTDIR>\\one\r\n<CURRENTDIR>\\two\r\n#\\three\r\n";
+  EXPECT_EQ(SearchFile(), saved);
+  EXPECT_FALSE(FileExists(DataPath(u"jukelist\\two.qbl")));
+  stops = false;
+  Press("cmdSStart");
+  EXPECT_TRUE(FileExists(DataPath(u"jukelist\\one.qbl")));
+  EXPECT_TRUE(FileExists(DataPath(u"jukelist\\two.qbl")));
+  EXPECT_EQ(SearchFile(), saved);
 }
 
 }  // namespace
